The HTTPS login test only exercises a 307 redirect to plain HTTP, so a client that treated 301, 302, 303 or 308 differently would go unnoticed. Run the same expectations for each of these five statuses, with failures showing which status broke.

The test's name promises that an HTTPS login redirected to HTTP fails with the network text and sends nothing in the clear. Its login handler, however, only ever redirects with `sim::Answer::redirect(307, ...)`, so the promise is tested for one status. HTTP clients do distinguish between these statuses: 307 and 308 repeat the POST with its body, while after 301, 302 or 303 a client may continue with a GET. A change to the client's redirect handling could therefore break one group and leave 307 intact.

I turn the test into a value-parameterized one over 301, 302, 303, 307 and 308, which are the statuses `sim::Answer::redirect` documents. A loop inside the body would also work, but the login's reply is cached and the server keeps state, so separate runs are cleaner. Each parameter gets its own `TempHome`, its own `ApiServer` and its own listener. `PrintToStringParamName` puts the status into the test name, so a failing run identifies itself.

With 307, the handler gives the same answer before and after: status 307 and a `Location` made of `plainOrigin`, `/nuvrel/redirected`, the call's path and its query. With 308, the present lines have no way to produce that status. In the new lines the handler answers 308 with the same location, and the existing expectations apply to it. The handler probably runs on a listener thread, so I copy `GetParam()` into the lambda's capture instead of reading it there. The comment above the route names 307, so it has to change too.

The client should already pass for all five statuses, because refusing to move from HTTPS to HTTP probably depends on the target's scheme and not on the status; this still has to be checked by running the test. One visible effect is that the full test names gain the `EveryStatus/` prefix and a status suffix, so a filter written as `LoginRedirectTest.*` needs a leading wildcard. The body's expectations stay as strict as they are and need no variant per status.

@@ -17,7 +17,14 @@
 namespace nuvrel {
 namespace {
 
-TEST(LoginRedirectTest, HttpsLoginRedirectedToHttpFailsWithTheNetworkTextAndSendsNothingInTheClear) {
+// One run per redirect status: 307 and 308 ask for the same POST with its
+// body again, after the others a client may go on with a GET.
+class LoginRedirectTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, LoginRedirectTest, testing::Values(301, 302, 303, 307, 308),
+                         testing::PrintToStringParamName());
+
+TEST_P(LoginRedirectTest, HttpsLoginRedirectedToHttpFailsWithTheNetworkTextAndSendsNothingInTheClear) {
   platform::TempHome home;
   platform::MainLoop::main().reset(std::make_shared<platform::SystemClock>());
   auto api = sim::ApiServer::withDemoData();
@@ -26,10 +33,13 @@
   auto server = std::make_unique<sim::LoopbackServer>(api, options);
   ASSERT_TRUE(server->start());
   const std::string plainOrigin = server->httpOrigin();
-  // The login over HTTPS answers 307 to the same address over plain HTTP.
-  api->route(nuvrel::operation::login, [plainOrigin](const sim::Call& call, sim::State&) {
+  // The login over HTTPS answers the run's redirect status, to the same
+  // address over plain HTTP.
+  const int redirectStatus = GetParam();
+  api->route(nuvrel::operation::login, [plainOrigin, redirectStatus](const sim::Call& call, sim::State&) {
     if (call.path.find("/redirected") != std::string::npos) return sim::Answer::ok(platform::Json::object());
-    return sim::Answer::redirect(307, plainOrigin + "/nuvrel/redirected" + call.path + "?" + call.query);
+    const std::string location = plainOrigin + "/nuvrel/redirected" + call.path + "?" + call.query;
+    return sim::Answer::redirect(redirectStatus, location);
   });
 
   platform::Config config = platform::Config::defaults();
